When the processor has carry-less multiplication, `crc32_msb_update` folds whole 64-byte blocks and leaves whatever follows them to the tables. A buffer whose length is not a multiple of 64 therefore still sends up to 63 trailing bytes through the slow path, on top of the 16 bytes that the tables always finish. For buffers of modest size that is a noticeable share of the work, and the speed depends on the length modulo 64. Make the folding path cover the trailing bytes as well, for any length it accepts. Checksums must stay exactly the same.

The folding branch of `crc32_msb_update` rounds `size` down to a multiple of 64, passes that part to `crc_fold`, and hands the remaining `size - folded` bytes to `crc32_msb_update_tables`. The result is correct, so this is a weakness in how the work is divided rather than a wrong checksum. The comment on `crc_fold` states the restriction directly: `size` must be a multiple of 64 and at least 64.

The cost is easiest to see with a length just below a multiple of 64. For 4095 bytes, `folded` is 4032 and 63 bytes go to the tables. `crc_fold` itself also ends by giving the 16 bytes of its last register to the tables, so 79 bytes take the table path in total. For 4096 bytes only those 16 do. The shorter buffer gets more table work, and the shorter the buffer is overall, the larger that share becomes.

This matters for real input. The file checksum code feeds `cksum_append` with however many bytes a read returned, so the last block of a file can have any length. For a file smaller than one block, that odd-sized piece is probably the whole input.

Most of the fix is already within reach. Once the four registers are folded into `x3`, the constant `k128` is exactly what moves one register over another 16 bytes. A loop that folds `x3` with `k128` and XORs in the next loaded block takes every whole 16-byte block that remains. That alone brings the leftover down from at most 63 bytes to at most 15.

For the last 1 to 15 bytes I could stop there and let the tables finish, but then the function would still need a second table pass after the one that reduces the register, and the caller would still have to split the buffer. Padding the tail with zeros is not an option either, because with this bit order trailing zeros change the CRC. Instead, I treat the register and the tail together as a string of 16 + `size` bytes. Its first `size` bytes sit 128 bits above the final 16, so folding them with `k128` onto those 16 bytes gives a register with the same remainder. I put this in a helper called `fold_tail`.

The byte moves inside `fold_tail` depend on a length known only at run time, so byte shifts with an immediate count do not fit. `_mm_shuffle_epi8` does, because it writes zero wherever the top bit of an index byte is set. Subtracting `size` from the indices 0 to 15 moves the register up and clears the low bytes. Flipping the top bit of those same indices selects precisely the bytes that fell off the top and places them at the low end. With a tail of 3 bytes, index 0 becomes 0xFD, which yields zero in the upward move. Flipped, it is 0x7D, whose low four bits select byte 13, the lowest of the three bytes that were pushed out.

The tail bytes themselves must be loaded without reading past the buffer. I load the 16 bytes that end at the last data byte and mask off everything except the low `size` bytes. That load starts before `p`, which is safe because `crc_fold` has already consumed at least 64 bytes of the same buffer by then. The load is byte-reversed, so the last data byte lands in byte 0, which is where the tail belongs in the combined register.

The main loop has to change with this. Today it counts `done` up to `size` and relies on `size` being a multiple of 64; with any other length it would run once too often and read beyond the end. I step past the first 64 bytes and then count `size` down while at least 64 remain. After the loop, `size` and `p` describe exactly what is left for the 16-byte loop and the tail. When nothing is left, neither of them runs, so a multiple of 64 goes through the same folds as before.

For 4095 bytes the new path loads 64 bytes, runs the 64-byte loop 62 times, and has 63 bytes left. Three 16-byte folds leave 15, and `fold_tail` takes those. Only the 16 bytes of the final register go to the tables, the same as for 4096 bytes. The caller becomes a single call to `crc_fold` with the full `size`. I leave the `FOLD_MIN_SIZE` condition alone, since moving that threshold should rest on measurements.

The existing test that compares `crc32_msb_update` with `crc32_msb_update_tables` from a given start value and offset is the right safeguard. It should cover every residue of the length modulo 64, above all the tails of 1 and 15 bytes and the lengths where no tail remains, and it should use a nonzero start value. Buffers that end right at the last data byte, run under an address checker, would also confirm that the tail load stays inside the input.

@@ -1,5 +1,5 @@
 // The POSIX cksum CRC: slicing-by-8 tables built at compile time, and on x86 processors with
-// carry-less multiplication a folding loop over 64-byte blocks that the tables finish.
+// carry-less multiplication folding of the whole input down to 16 bytes that the tables finish.
 #include "yvncrypto/cksum.h"
 
 #include <array>
@@ -67,9 +67,29 @@
   return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x11), _mm_clmulepi64_si128(x, k, 0x00));
 }
 
-// The CRC continued over `size` bytes, a multiple of 64 and at least 64: four registers fold
-// 64 bytes at a time, are folded into one, and the 16 bytes it holds leave the same remainder as
-// all the data, so the tables finish them from 0.
+// The register `x` continued over the last `size` data bytes, 1 to 15 of them, at `p`. Together
+// they are 16 + size bytes, of which the first `size` are folded onto the 16 that follow. At least
+// 16 - size bytes of the same data must stand before `p`, as the load ends at the last byte.
+YVN_CLMUL_TARGET inline __m128i fold_tail(__m128i x, __m128i k128, const unsigned char* p,
+                                          size_t size) {
+  const __m128i index = _mm_set_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+  // Moves the register up by `size` bytes: an index below 0 has its top bit set, which gives 0.
+  const __m128i up = _mm_sub_epi8(index, _mm_set1_epi8(static_cast<char>(size)));
+  // With the top bit flipped, the bytes pushed out by `up` arrive at the low end instead.
+  const __m128i down = _mm_xor_si128(up, _mm_set1_epi8(static_cast<char>(0x80)));
+  const __m128i head = _mm_shuffle_epi8(x, down);
+
+  // The last data byte is byte 0, so the tail fills the low bytes that `up` leaves empty.
+  const __m128i tail_mask = _mm_cmplt_epi8(up, _mm_setzero_si128());
+  const __m128i tail = _mm_and_si128(load_reversed(p + size - 16), tail_mask);
+  const __m128i last = _mm_or_si128(_mm_shuffle_epi8(x, up), tail);
+  return _mm_xor_si128(fold(head, k128), last);
+}
+
+// The CRC continued over `size` bytes, at least 64: four registers fold 64 bytes at a time and
+// are folded into one, which then takes the 16-byte blocks that are left and the tail after them.
+// The 16 bytes it holds leave the same remainder as all the data, so the tables finish them
+// from 0.
 YVN_CLMUL_TARGET uint32_t crc_fold(uint32_t crc, const unsigned char* p, size_t size) {
   __m128i x0 = load_reversed(p);
   __m128i x1 = load_reversed(p + 16);
@@ -78,8 +98,9 @@
   // The register so far stands over the first 32 data bits.
   x0 = _mm_xor_si128(x0, _mm_set_epi32(static_cast<int>(crc), 0, 0, 0));
   const __m128i k512 = _mm_set_epi64x(K_FOLD_512_HI, K_FOLD_512_LO);
-  for (size_t done = 64; done < size; done += 64) {
-    p += 64;
+  p += 64;
+  size -= 64;
+  for (; size >= 64; size -= 64, p += 64) {
     x0 = _mm_xor_si128(fold(x0, k512), load_reversed(p));
     x1 = _mm_xor_si128(fold(x1, k512), load_reversed(p + 16));
     x2 = _mm_xor_si128(fold(x2, k512), load_reversed(p + 32));
@@ -89,6 +110,11 @@
   x1 = _mm_xor_si128(fold(x0, k128), x1);
   x2 = _mm_xor_si128(fold(x1, k128), x2);
   x3 = _mm_xor_si128(fold(x2, k128), x3);
+  // Fewer than 64 bytes are left: whole blocks first, then what does not fill one.
+  for (; size >= 16; size -= 16, p += 16) {
+    x3 = _mm_xor_si128(fold(x3, k128), load_reversed(p));
+  }
+  if (size > 0) x3 = fold_tail(x3, k128, p, size);
 
   const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   unsigned char rest[16];
@@ -124,10 +150,7 @@
 uint32_t crc32_msb_update(uint32_t crc, const void* data, size_t size) {
 #ifdef YVN_CRC_FOLDING
   if (size >= FOLD_MIN_SIZE && have_clmul()) {
-    const auto* p = static_cast<const unsigned char*>(data);
-    size_t folded = size & ~static_cast<size_t>(63);
-    crc = crc_fold(crc, p, folded);
-    return crc32_msb_update_tables(crc, p + folded, size - folded);
+    return crc_fold(crc, static_cast<const unsigned char*>(data), size);
   }
 #endif
   return crc32_msb_update_tables(crc, data, size);
